The account command tests check the commands mostly from a fresh start, so two sequences that users go through every day are not covered. Once a user has signed out with the login command, no test runs the personal centre or the account settings, so an account page that skipped the login page at that point would go unnoticed. Once the cloud drive window has closed, no test opens it a second time. Please cover both sequences, and let the new cases share their setup and probing with the existing ones. Every existing check should stay as strict as it is.

The page test runs `ZyUserCenter` and `ZyUserSetting` with nobody signed in. It expects exactly one front-end call, the login page at `Mgr().GetUserLoginUrl()`, and no opened address. That is the state of a manager that has had no user during the test. Signing out is another way to reach "nobody signed in", and there the manager has just held a user id and a token.

The sign-out test ends by reading the saved login record and expecting `userId` to be -1. That covers what sign-out stores, but not what the next command does. If a page command relied on leftover identity instead of the signed-in state, it could open an address for a user who has left, and these checks would still pass. The missing check is to run the page commands after the sign-out.

The cloud drive test has a similar gap. Its runner counts windows and probes `mycloudMutex` while the window is open, and the test finally takes the mutex itself to show that it was released. A free mutex is necessary for a second window but does not prove that one opens. A command that used up its runner on the first call, or kept a flag saying the window was already shown, would satisfy the final lock check and still fail the user's second attempt.

I prefer two separate tests to longer versions of the existing ones. The sign-out test already deals with the question box, the logout request and the saved record, and the drive test is about refusal while another handle holds the mutex. A separate name for each sequence makes a failure easy to understand. It also lets the drive case start without an earlier refusal, so it can require that no box appears at all.

The new cases need three things that are currently written inline, so I move them into the fixture. `AnswerBoxes` installs an unattended presenter with scripted answers, `ExpectOnlyTheLoginPage` holds the page expectations, and `CloudDriveIsOpen` probes the mutex. The existing tests use the same helpers, so the old and new cases cannot drift apart in what they mean by a closed login page or a held mutex. The header needs `<deque>` because the answers are passed as a `std::deque<int>`.

`AnswerBoxes` keeps `kIdCancel` as the default answer, as the sign-out test does now. A box that offers only OK takes no scripted answer, so the script is used up only by boxes that really ask. For the new page case the script is a single `kIdOk`. `Run("ZyLogin")` for a signed-in user then gets its confirmation, and an `ASSERT_FALSE` on `IsSignedIn()` stops the test if the sign-out did not happen. Without that assertion, a failed sign-out would show up as a confusing page failure.

The box expectation cannot be copied as it stands. The existing page test requires `BoxTexts()` to be empty, but after a sign-out the confirmation box is already in the list. I therefore leave box checks out of the shared helper. The existing test keeps its strict empty check, while the new one compares the count after each command with the count taken just after the sign-out. The address check can be shared, because the new case signs in directly and has no reason to open a page beforehand.

As an example, take `ZyUserSetting` after the sign-out. No present check reaches that sequence. In the new test the recorded calls are cleared first, then the command runs with an empty `dialogAnswer`, which means the user closes the page. The expected state is one entry, "dialog " followed by the current login address, an empty `opener_->urls`, an unchanged box count and a manager that is still signed out.

For the drive, the present test ends with one window and `heldWhileOpen` true. The new test records one value per window in a vector and runs `ZyMyCloud` twice, so the expected result is `{true, true}`. One comparison covers both the number of windows and the lock during each of them. After each run `CloudDriveIsOpen()` must be false, and at the end there must be no boxes. A second call that was refused would leave the vector at one element and probably add a box as well.

The probe has a side effect to consider: when the mutex is free, `TryLockFor` takes it. The `NamedMutex` is local to `CloudDriveIsOpen`, and its destructor releases the lock, so the next command finds the mutex free again. If the mutex cannot be opened, the probe reports false, which would make the after-close check pass for the wrong reason. The same failure would put false into the vector, though, so the test would still catch it. I leave signing in again through the page out of this work, because it concerns the sign-in itself and not what a finished command leaves behind.

@@ -1,6 +1,7 @@
 // The account commands and the sign-in callback, on the module's own cloud manager, against the
 // stand-in service; the login page is played by a front end that records what it was asked.
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -133,6 +134,25 @@
         }
         return texts;
     }
+    // Answers the next boxes that ask with `answers`, one each, and any later one with Cancel.
+    void AnswerBoxes(std::deque<int> answers) {
+        boxes_ = std::make_shared<platform::UnattendedMessageBox>(boxLog_, platform::kIdCancel,
+                                                                  std::move(answers));
+        (void)platform::SetMessageBoxPresenter(boxes_);
+    }
+    // Runs a page command with nobody signed in; the user closes the login page.
+    void ExpectOnlyTheLoginPage(const char* command) {
+        frontEnd_.calls.clear();
+        Run(command);
+        ASSERT_EQ(frontEnd_.calls.size(), 1U);
+        EXPECT_EQ(frontEnd_.calls[0], "dialog " + Mgr().GetUserLoginUrl());
+        EXPECT_TRUE(opener_->urls.empty());
+    }
+    // Whether somebody holds the cloud drive's mutex now.
+    static bool CloudDriveIsOpen() {
+        auto probe = platform::NamedMutex::Open("mycloudMutex");
+        return probe && !probe->TryLockFor(std::chrono::milliseconds(0));
+    }
 
     RecordingFrontEnd frontEnd_;
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
@@ -148,11 +168,7 @@
 TEST_F(AccountCommandsTest, PagesNeedASignInAndOpenNothingWhenTheLoginPageIsClosed) {
     for (const char* command : {"ZyUserCenter", "ZyUserSetting"}) {
         SCOPED_TRACE(command);
-        frontEnd_.calls.clear();
-        Run(command);
-        ASSERT_EQ(frontEnd_.calls.size(), 1U);
-        EXPECT_EQ(frontEnd_.calls[0], "dialog " + Mgr().GetUserLoginUrl());
-        EXPECT_TRUE(opener_->urls.empty());
+        ExpectOnlyTheLoginPage(command);
         EXPECT_TRUE(BoxTexts().empty()) << "a closed login page says nothing";
     }
 }
@@ -179,9 +195,7 @@
 }
 
 TEST_F(AccountCommandsTest, LoginWhileSignedInAsksBeforeSigningOut) {
-    boxes_ = std::make_shared<platform::UnattendedMessageBox>(
-        boxLog_, platform::kIdCancel, std::deque<int>{platform::kIdCancel, platform::kIdOk});
-    (void)platform::SetMessageBoxPresenter(boxes_);
+    AnswerBoxes({platform::kIdCancel, platform::kIdOk});
     SignInDirectly(Mgr());
     const std::string name = Mgr().GetUserName();
     ASSERT_FALSE(name.empty());
@@ -203,14 +217,27 @@
     EXPECT_EQ(record.userId, -1);
 }
 
+TEST_F(AccountCommandsTest, PagesNeedASignInAfterSigningOut) {
+    AnswerBoxes({platform::kIdOk});
+    SignInDirectly(Mgr());
+    Run("ZyLogin");  // answered OK
+    ASSERT_FALSE(Mgr().IsSignedIn());
+    const std::size_t boxes = BoxTexts().size();
+    for (const char* command : {"ZyUserCenter", "ZyUserSetting"}) {
+        SCOPED_TRACE(command);
+        ExpectOnlyTheLoginPage(command);
+        EXPECT_EQ(BoxTexts().size(), boxes) << "a closed login page says nothing";
+        EXPECT_FALSE(Mgr().IsSignedIn());
+    }
+}
+
 TEST_F(AccountCommandsTest, CloudDriveIsRefusedWhileAnotherOneIsOpen) {
     SignInDirectly(Mgr());
     int windows = 0;
     bool heldWhileOpen = false;
     const ScopedDriveRunner runner([&] {
         ++windows;
-        auto probe = platform::NamedMutex::Open("mycloudMutex");
-        heldWhileOpen = probe && !probe->TryLockFor(std::chrono::milliseconds(0));
+        heldWhileOpen = CloudDriveIsOpen();
     });
     auto other = platform::NamedMutex::Open("mycloudMutex");
     ASSERT_TRUE(other && other->TryLockFor(std::chrono::milliseconds(0)));
@@ -228,5 +255,17 @@
     other->Unlock();
 }
 
+TEST_F(AccountCommandsTest, CloudDriveOpensAgainAfterItsWindowClosed) {
+    SignInDirectly(Mgr());
+    std::vector<bool> heldWhileOpen;  // one for each window
+    const ScopedDriveRunner runner([&] { heldWhileOpen.push_back(CloudDriveIsOpen()); });
+    Run("ZyMyCloud");
+    EXPECT_FALSE(CloudDriveIsOpen());
+    Run("ZyMyCloud");
+    EXPECT_FALSE(CloudDriveIsOpen());
+    EXPECT_EQ(heldWhileOpen, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace tolva::session_testing
